The input tests look up the ids they expect and rarely check which other ids are held. The scancode test presses the ends of the letter and digit ranges, so two keys swapped in the middle would pass. The stick and trigger checks would also miss a stray direction.

Please have the tests press every letter, digit and function key, and go through every button, axis zone and hat direction of a joystick without a controller mapping. A control must hold its own ids and no others of its group. Existing checks stay.

The scancode test has a table of nine keys. It presses each one, checks `is_pressed` for the expected id, and lets the key go. Its comment explains the choice: a wrong offset would show at the ends of the letter and digit ranges. That holds if the mapping is computed from an offset, but the test itself calls the mapping a table, and a table can be wrong in one row while both ends are right.

Take M and N as an example. With A at 16, M is 28 and N is 29. Suppose the two rows are swapped. The present cases press A, Z, 0 and 9 and find 16, 41, 42 and 51, so the test passes. If M is pressed as well, `is_pressed(28)` is false and the test fails on the key that is wrong.

The second weakness is that a lookup of one id says nothing about the others. If a key set its own id and a second one, `is_pressed(id)` would still be true. The same applies to the stick checks. After the push to 0.8 they confirm plus, far plus and the release of the centre, but they never ask whether a minus zone is also held. After the push to -0.5 they check that far minus is off, but they do not check the centre or far plus.

What I need is one question, which ids of a group are held, answered as a list that can be compared whole. `hold` takes an id and is const, so a small free function can walk a range and collect what is held. I call it `held_in_range`. It returns offsets from the first id instead of the ids themselves, because axis zones and hat directions are described by their position in a group, and the same short lists then serve every axis and both hats.

A list comparison also fails more usefully than a row of single checks. Google Test prints both vectors, so a failure shows what was held instead of only that some boolean was wrong. The function scans upwards, so each expected list has to be written in ascending order. That is natural here, and it avoids sorting.

For the keys I build the cases from three runs: 26 letters from id 16, nine digits from 43 and twelve function keys from 52. Zero stays a case of its own at 42, because SDL places its scancode after 9. Escape, keypad 0, left Alt and Pause also remain as single cases. Z, 9 and F12 drop out of the written list only because the runs reach them, at 41, 51 and 63, so no present case is lost.

The runs rely on SDL numbering the scancodes A to Z, 1 to 9 and F1 to F12 consecutively, which it does. On our side, the input header says that F2 to F12 follow F1 at 52, so that run rests on a declared rule. I could write out all 47 keys by hand instead, but a long literal table invites the same slip that the test is meant to catch.

Each key is then compared against ids 1 to 101. Escape is 1 and Pause is 101, and the mouse ids begin directly above that. In the swapped example, pressing M gives the list {28} where {27} is expected, since the offsets count from id 1. I also check `release(id)` after the key goes up. The next round's list would show a key that stayed down, but the release itself would otherwise go untested.

The two stick checks and the trigger check need only one comparison each. At 0.8 the five zones of the left stick's X axis must be exactly {3, 4}, and at -0.5 exactly {1}. For the right trigger, the present lines check `right` on each step and look at `left` once after the loop. Comparing the four ids of the second hat on every step covers left, up and down as well: {1} while the trigger is held and an empty list otherwise.

A joystick that SDL does not treat as a controller has no mapping in between, so its whole layout can be stated directly: sixteen buttons, four axes with five zones each, and two hats with four directions each. I add a test for each kind of control instead of one long test, so that a failure names the kind. Each test asserts that `SDL_IsGameController` is false, because a mapping known to SDL would quietly take the test down a different path.

For the axes I use 0.5, 0.8 and their negatives, with a return to 0 after each. These values are well away from the quarter and three-quarter marks, so rounding to a 16-bit axis value cannot tip a result. The return to 0 means that no step depends on how a zone is let go between two deflections on the same side. It also checks that the centre zone comes back, which is offset 0 in the list.

As an example, axis 1 at 0.5 has its zones at pad indices 22 to 26, and the plus zone is index 25, which is id 133 on the first pad. The new lines expect the list {3} for that axis and an analog value within 0.001 of 0.5. They also expect the other three axes to read 0, which catches a value that lands on the wrong axis or on two axes at once.

For the hats, all eight directions are tried in turn, followed by the centred position. A diagonal must hold exactly two ids, so right and up together give {1, 2}. The hat that is not moved must give an empty list, which would expose a mix-up between the blocks starting at 37 and 41. I step from one direction to the next without centring in between, because a real hat can do that too, and a direction left over from the previous step would then show up in the list.

I leave out what the present checks do not settle, such as the mapping of a controller's remaining buttons, or whether any zone is held once a pad is gone. Guessing those would turn the tests into a statement of my assumptions. The one inference I do make is that a plain joystick's zones follow the same quarter and three-quarter rule as a controller's stick. That is very probably so, since both use the same five ids for each axis.

@@ -28,6 +28,15 @@
     event.key.repeat = repeat;
     event.key.keysym.scancode = code;
     SDL_PushEvent(&event);
+}
+
+// The offsets from first, in ascending order, of the held ids among the count ids that begin there.
+// Comparing the whole list also catches a control that holds an id beside its own.
+std::vector<int> held_in_range(const cApiInput& input, int first, int count) {
+    std::vector<int> held;
+    for (int offset = 0; offset < count; ++offset)
+        if (input.hold(first + offset)) held.push_back(offset);
+    return held;
 }
 
 TEST_F(SdlInputTest, AKeyIsHeldAndPressedInTheNextUpdateAndRepeatsWithTheSystem) {
@@ -103,20 +112,28 @@
 }
 
 TEST_F(SdlInputTest, TheScancodeTableCoversLettersDigitsAndModifiers) {
-    // Both ends of the letter and digit ranges are checked, since a wrong offset shows there: A to
-    // Z is 16 to 41 and 0 to 9 is 42 to 51. SDL orders its digit scancodes 1 to 9 and then 0, so 0
-    // needs its own place in the table.
-    const std::pair<SDL_Scancode, int> cases[] = {
-        {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_A, 16}, {SDL_SCANCODE_Z, 41}, {SDL_SCANCODE_0, 42},
-        {SDL_SCANCODE_9, 51},     {SDL_SCANCODE_F12, 63}, {SDL_SCANCODE_KP_0, 64}, {SDL_SCANCODE_LALT, 87},
-        {SDL_SCANCODE_PAUSE, 101},
-    };
+    // A to Z is 16 to 41, 0 to 9 is 42 to 51 and F1 to F12 is 52 to 63. Every key of these ranges is
+    // pressed, since two keys swapped inside a range would leave its ends right. SDL orders its
+    // digit scancodes 1 to 9 and then 0, so 0 needs its own place in the table.
+    std::vector<std::pair<SDL_Scancode, int>> cases = {
+        {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_0, 42},     {SDL_SCANCODE_KP_0, 64},
+        {SDL_SCANCODE_LALT, 87},  {SDL_SCANCODE_PAUSE, 101},
+    };
+    const auto add_run = [&cases](SDL_Scancode first, int first_id, int count) {
+        for (int i = 0; i < count; ++i) cases.emplace_back(static_cast<SDL_Scancode>(first + i), first_id + i);
+    };
+    add_run(SDL_SCANCODE_A, 16, 26);
+    add_run(SDL_SCANCODE_1, 43, 9);
+    add_run(SDL_SCANCODE_F1, 52, 12);
     for (const auto& [code, id] : cases) {
         push_key(SDL_KEYDOWN, code);
         input->update(0.016f);
         EXPECT_TRUE(input->is_pressed(id)) << id;
+        // The keys are ids 1 to 101; the mouse follows.
+        EXPECT_EQ(held_in_range(*input, 1, 101), std::vector<int>{id - 1}) << id;
         push_key(SDL_KEYUP, code);
         input->update(0.016f);
+        EXPECT_TRUE(input->release(id)) << id;
     }
 }
 
@@ -212,11 +229,13 @@
     EXPECT_TRUE(input->is_pressed(axis_plus));
     EXPECT_TRUE(input->is_pressed(axis_far_plus));
     EXPECT_TRUE(input->release(axis_centre));
+    EXPECT_EQ(held_in_range(*input, axis_centre, 5), (std::vector<int>{3, 4}));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-0.5 * 32767));
     input->update(0.016f);
     EXPECT_TRUE(input->hold(axis_minus));
     EXPECT_FALSE(input->hold(pad_digital_input_id(17 + 2, 0)));
     EXPECT_TRUE(input->release(axis_plus));
+    EXPECT_EQ(held_in_range(*input, axis_centre, 5), std::vector<int>{1});
     // The delta is the new value less the old one: -0.5 - 0.8 = -1.3.
     EXPECT_NEAR(input->analog_delta(pad_analog_input_id(0, 0)), -1.3, 0.001);
     SDL_JoystickClose(joystick);
@@ -273,6 +292,8 @@
         SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, axis_value(2 * travel - 1));
         input->update(0.016f);
         EXPECT_EQ(input->hold(right), held) << travel;
+        // Right is the second of the hat's four ids; left, up and down stay out of it.
+        EXPECT_EQ(held_in_range(*input, left, 4), held ? std::vector<int>{1} : std::vector<int>{}) << travel;
     }
     EXPECT_FALSE(input->hold(left));
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, axis_value(1));
@@ -312,6 +333,74 @@
     EXPECT_TRUE(input->release(pad_digital_input_id(43, 0)));
 }
 
+// The next three tests go through the whole layout of a joystick without a controller mapping.
+TEST_F(SdlInputTest, EveryButtonOfAPlainJoystickHoldsItsOwnIdAlone) {
+    cVirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 16, 2);
+    ASSERT_TRUE(stick.joystick) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.device));
+    input->update(0.016f);
+    const int first = pad_digital_input_id(1, 0);
+    for (int button = 0; button < 16; ++button) {
+        SDL_JoystickSetVirtualButton(stick.joystick, button, SDL_PRESSED);
+        input->update(0.016f);
+        EXPECT_TRUE(input->is_pressed(first + button)) << button;
+        EXPECT_EQ(held_in_range(*input, first, 16), std::vector<int>{button}) << button;
+        SDL_JoystickSetVirtualButton(stick.joystick, button, SDL_RELEASED);
+        input->update(0.016f);
+        EXPECT_TRUE(input->release(first + button)) << button;
+    }
+}
+
+TEST_F(SdlInputTest, EveryAxisOfAPlainJoystickHoldsTheZonesItIsIn) {
+    cVirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 16, 2);
+    ASSERT_TRUE(stick.joystick) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.device));
+    struct Deflection {
+        double value;
+        std::vector<int> zones;
+    };
+    // Zones: 0 centre, 1 minus, 2 far minus, 3 plus, 4 far plus. Each deflection starts from rest.
+    const Deflection deflections[] = {{0.5, {3}},    {0.0, {0}}, {-0.5, {1}},    {0.0, {0}},
+                                      {0.8, {3, 4}}, {0.0, {0}}, {-0.8, {1, 2}}, {0.0, {0}}};
+    input->update(0.016f);
+    for (int axis = 0; axis < INPUT_PAD_ANALOG_COUNT; ++axis) {
+        for (const Deflection& deflection : deflections) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << deflection.value);
+            SDL_JoystickSetVirtualAxis(stick.joystick, axis, axis_value(deflection.value));
+            input->update(0.016f);
+            EXPECT_EQ(held_in_range(*input, pad_digital_input_id(17 + axis * 5, 0), 5), deflection.zones);
+            for (int other = 0; other < INPUT_PAD_ANALOG_COUNT; ++other)
+                EXPECT_NEAR(input->analog(pad_analog_input_id(other, 0)), other == axis ? deflection.value : 0.0, 0.001);
+        }
+    }
+}
+
+TEST_F(SdlInputTest, EveryHatDirectionOfAPlainJoystickStaysOnItsOwnHat) {
+    cVirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 16, 2);
+    ASSERT_TRUE(stick.joystick) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.device));
+    struct Position {
+        Uint8 hat;
+        std::vector<int> directions;
+    };
+    // Directions: 0 left, 1 right, 2 up, 3 down; a diagonal holds two.
+    const Position positions[] = {
+        {SDL_HAT_LEFT, {0}},      {SDL_HAT_RIGHT, {1}},      {SDL_HAT_UP, {2}},
+        {SDL_HAT_DOWN, {3}},      {SDL_HAT_LEFTUP, {0, 2}},  {SDL_HAT_RIGHTUP, {1, 2}},
+        {SDL_HAT_LEFTDOWN, {0, 3}}, {SDL_HAT_RIGHTDOWN, {1, 3}}, {SDL_HAT_CENTERED, {}},
+    };
+    input->update(0.016f);
+    for (int hat = 0; hat < 2; ++hat) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "hat " << hat << " at " << int{position.hat});
+            SDL_JoystickSetVirtualHat(stick.joystick, hat, position.hat);
+            input->update(0.016f);
+            EXPECT_EQ(held_in_range(*input, pad_digital_input_id(37 + hat * 4, 0), 4), position.directions);
+            EXPECT_EQ(held_in_range(*input, pad_digital_input_id(37 + (1 - hat) * 4, 0), 4), std::vector<int>{});
+        }
+    }
+}
+
 // A device that is there when the input starts is one pad, though SDL also reports it added.
 TEST_F(SdlInputTest, ADevicePresentAtStartTakesOnePadSlot) {
     cVirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
